The options dialog shows four component rows at a time, and the list scrolls only through its scroll bar. The mouse wheel does nothing, and a keyboard user standing on a check box cannot move on to a component below or above the visible rows.

When the list is longer than the dialog can show, the wheel should scroll it by the system's wheel setting. On a component's check box, the arrow keys, Page Up, Page Down, Home and End should move through the whole list, stopping at its ends. Scrolling this way must not redirect a half-finished click. Lists that fit should behave as today.

The component list has one way to scroll today. `InstallOptionsDlgProc` answers `WM_VSCROLL` by calling `OnScroll`, which asks `ScrollRequest` for a target, sets the bar, reads the position back and calls `FillRows`. `WM_MOUSEWHEEL` has no case, so it reaches the final `return FALSE` and nothing moves. No key has a path to the position either, unless the scroll bar itself has the focus and turns that key into a scroll message.

For the keyboard, the cause is that the rows are a fixed set of check boxes whose contents change. The dialog manager moves the focus between controls, and it knows nothing about components that have no control at the moment. With ten components and the first four shown, pressing Down on the fourth row can only take the focus to another existing control. The fifth component stays out of reach until somebody operates the bar.

The core of the existing scroll is sound, so I keep it and give it a name. `ScrollTo` takes a target position, does nothing when the list is already there, and otherwise performs the same sequence of setting the bar, reading back the position and refilling the rows. `OnScroll` then only rejects the negative answer from `ScrollRequest` and hands over the rest. The wheel and the keys use the same function, so the bar's thumb cannot drift away from the rows.

The wheel belongs in the dialog procedure. A check box does not use wheel messages, and the default window procedure passes them up to the parent, so one case there serves the rows and the dialog's own surface. The folder edit is probably a single-line control that passes them on too, but that should be checked by hand with the focus in it.

The distance per notch comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the value if the query fails. I cap it at `visibleRows`, so that no notch skips components the user has not seen. The cap also covers `WHEEL_PAGESCROLL`, which is the largest `UINT` and therefore becomes one full page. A setting of 0 means that the user has turned wheel scrolling off, and the product is then 0 and the list stays still.

Fine-grained wheels and touchpads send deltas smaller than 120, so dividing each message separately would lose them. I keep the unused travel in `g_options.wheelRemainder`. With 3 lines per notch, a full notch of -120 gives -360, which is -3 rows, and the position goes from 0 to 3. A delta of -30 gives -90 and no movement yet. A second one brings the sum to -180, which moves the list by one row and leaves -60. When the direction reverses, the leftover is dropped, so the first movement the other way does not have to pay it back.

The keys need more than a case in the dialog procedure, because a dialog never receives `WM_KEYDOWN` for a key pressed in one of its controls. A modal dialog also runs its own message loop, so there is no convenient place here to filter messages before dispatch. Replacing the window procedure of the row check boxes is the direct way. I use `SetWindowLongPtrA` with `CallWindowProcA`, which needs no further library and matches the ANSI calls around it. The previous procedure is stored in `g_options.rowProc`; one field is enough because the rows are all standard check boxes and only one options dialog is open at a time.

Arrow keys would still be consumed by the dialog manager, so `RowProc` adds `DLGC_WANTARROWS` to whatever the check box itself answers for `WM_GETDLGCODE`. That flag claims Left and Right as well as Up and Down. To avoid making Left and Right dead keys, I treat them as Up and Down. Tab is not claimed, so it still leaves the row in the usual way.

A key is translated into a component index first and into a row second. `ComponentForKey` works on positions in the whole list and clamps the result to 0 and `count - 1`. `FocusComponent` then scrolls only as far as needed and puts the focus on the row that shows the component. With ten components, position 0 and the focus on row 3, Down asks for index 4. The target is 4 - 4 + 1 = 1, so the list moves by one and the focus stays on row 3, which now shows index 4. From the same start, End asks for index 9, giving position 6 and again row 3.

Focus moves through `WM_NEXTDLGCTL` instead of a bare `SetFocus`, because the dialog then keeps its own record of the focus and the default button. Windows can also hide focus rectangles until the keyboard is used. Since the dialog manager no longer handles these arrows, I clear `UISF_HIDEFOCUS` explicitly; otherwise a user who opened the dialog with the mouse might not see which row the keys have reached.

There is one trap in adding scrolling that works while a check box is in use. A check box reports its click on release, and `OnRowClicked` derives the component from the current position and the row. If the list moved while the space bar or the mouse button was down, the release would switch a different component from the one that was pressed. `RowHeldDown` looks for `BST_PUSHED` on the visible rows, and both the wheel and the navigation keys are swallowed while it is set.

Lists that fit must not change. `SubclassRows` returns at once when `scrollMax` is 0, so their check boxes keep the dialog manager's own arrow handling, and `OnMouseWheel` reports the message as unhandled in that case, just as the procedure does today. In longer lists there is a deliberate difference: Down on the final component stays there, where the dialog manager could previously carry the focus to another control in the group. Stopping at the ends is how a list normally behaves.

`SubclassRows` has to run after `LayOut`, which determines both `scrollMax` and `visibleRows`. The reset of `g_options` at the start of `OnInitDialog` clears the wheel remainder and the stored procedure for each new dialog. The question of which row shows a component also arises in the conflict handling of `OnRowClicked`, which tests the bounds inline. I move that test into `RowShowing` and use it in both places, and the box of a component that gives way is still cleared only when it is on screen.

A test can drive this with messages to the dialog and its rows. With ten components it should send a wheel delta of -120 and compare the position with the system setting, then send two half-sized deltas and expect the same total. It should press Down on the bottom row and check both the row's text and the focus, try Home and End, and confirm that Up on the first component stays put. It should also set a row's pushed state with `BM_SETSTATE` and check that neither the wheel nor a key moves the list. A run with four components should find the wheel without effect and no `DLGC_WANTARROWS` from a row.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal options dialog that picks components and, in install mode, the folder to install
  * to. The file-wide g_options is reset at each WM_INITDIALOG and holds the component count, the
- * first component shown, the scroll limit and the visible row count. LayOut sets the last two from
- * LayoutForComponents, and FillRows maps row n to component position + n. Check boxes write
- * straight into the Application, so scrolling only refills the rows from it.
+ * first component shown, the scroll limit, the visible row count, the wheel travel not yet turned
+ * into rows and the check boxes' own window procedure. LayOut sets the scroll limit and the row
+ * count from LayoutForComponents, and FillRows maps row n to component position + n. Check boxes
+ * write straight into the Application, so scrolling only refills the rows from it. The scroll bar,
+ * the mouse wheel and the keys pressed on a row all move the list through ScrollTo.
  */
 #include "installer/ui/options_dialog.h"
 #include <vector>
@@ -26,6 +28,8 @@
     int position = 0;
     int scrollMax = 0;
     int visibleRows = 0;
+    int wheelRemainder = 0;      // wheel delta times rows per notch, less than one row's worth
+    WNDPROC rowProc = nullptr;   // set by SubclassRows, only when the list scrolls
 };
 OptionsState g_options;
 
@@ -56,6 +60,17 @@
     SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, frame + height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+int ClampTo(int value, int maximum) {
+    if (value < 0) return 0;
+    return value > maximum ? maximum : value;
+}
+
+// The row that shows the component now; -1 when it is scrolled out of view.
+int RowShowing(int index) {
+    int row = index - g_options.position;
+    return row >= 0 && row < g_options.visibleRows ? row : -1;
+}
+
 std::vector<ComponentChoice> Choices() {
     Application& app = TheApplication();
     std::vector<ComponentChoice> choices(g_options.count);
@@ -81,6 +96,25 @@
         SetDlgItemTextA(dialog, IDC_OPTION_ROW0 + row, app.ComponentName(index));
         CheckDlgButton(dialog, IDC_OPTION_ROW0 + row, app.ComponentEnabled(index) ? BST_CHECKED : BST_UNCHECKED);
     }
+}
+
+// Makes target the first component shown. The caller keeps it within 0..scrollMax.
+void ScrollTo(HWND dialog, int target) {
+    if (target == g_options.position) return;
+    HWND bar = GetDlgItem(dialog, IDC_OPTION_SCROLL);
+    SetScrollPos(bar, SB_CTL, target, TRUE);
+    // The position is read back so it matches whatever the bar kept after clamping to its range.
+    g_options.position = GetScrollPos(bar, SB_CTL);
+    FillRows(dialog);
+}
+
+// Whether a check box is held down with the mouse or the space bar. Its click comes on release and
+// goes to the component the row shows by then, so the list must not move in between.
+bool RowHeldDown(HWND dialog) {
+    for (int row = 0; row < g_options.visibleRows; ++row) {
+        if (SendDlgItemMessageA(dialog, IDC_OPTION_ROW0 + row, BM_GETSTATE, 0, 0) & BST_PUSHED) return true;
+    }
+    return false;
 }
 
 // The area begins with its "Components" label, which stands above the frame.
@@ -94,6 +128,67 @@
     Hide(dialog, IDC_OPTION_FRAME);
     Hide(dialog, IDC_OPTION_SCROLL);
     Hide(dialog, IDC_OPTION_SEPARATOR);
+}
+
+// Scrolls no further than it takes to show the component, then gives its row the focus.
+void FocusComponent(HWND dialog, int index) {
+    int target = g_options.position;
+    if (index < target) target = index;
+    if (index >= target + g_options.visibleRows) target = index - g_options.visibleRows + 1;
+    ScrollTo(dialog, target);
+    int row = RowShowing(index);
+    if (row < 0) return;
+    // Windows may hide focus rectangles until the keyboard is used, and the dialog manager does not
+    // handle these keys itself.
+    SendMessageA(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    HWND box = GetDlgItem(dialog, IDC_OPTION_ROW0 + row);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+}
+
+// The component a key leads to from component index, stopping at both ends of the list; -1 for
+// keys that do not move.
+int ComponentForKey(WPARAM key, int index) {
+    int last = g_options.count - 1;
+    switch (key) {
+    // Left and Right act as Up and Down, as they do between the controls of a dialog.
+    case VK_UP:
+    case VK_LEFT: return ClampTo(index - 1, last);
+    case VK_DOWN:
+    case VK_RIGHT: return ClampTo(index + 1, last);
+    case VK_PRIOR: return ClampTo(index - g_options.visibleRows, last);
+    case VK_NEXT: return ClampTo(index + g_options.visibleRows, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    }
+    return -1;
+}
+
+// True when the key was one that moves through the list.
+bool OnRowKey(HWND dialog, int row, WPARAM key) {
+    int index = ComponentForKey(key, g_options.position + row);
+    if (index < 0) return false;
+    if (!RowHeldDown(dialog)) FocusComponent(dialog, index);
+    return true;
+}
+
+// Window procedure of the row check boxes while the list scrolls.
+LRESULT CALLBACK RowProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && OnRowKey(GetParent(box), GetDlgCtrlID(box) - IDC_OPTION_ROW0, wParam)) return 0;
+    LRESULT result = CallWindowProcA(g_options.rowProc, box, message, wParam, lParam);
+    // Without this flag the dialog manager takes the arrow keys before the box gets them.
+    if (message == WM_GETDLGCODE) result |= DLGC_WANTARROWS;
+    return result;
+}
+
+// A list that fits keeps the dialog manager's own arrow keys.
+void SubclassRows(HWND dialog) {
+    if (g_options.scrollMax == 0) return;
+    for (int row = 0; row < g_options.visibleRows; ++row) {
+        LONG_PTR previous = SetWindowLongPtrA(GetDlgItem(dialog, IDC_OPTION_ROW0 + row), GWLP_WNDPROC,
+                                              reinterpret_cast<LONG_PTR>(RowProc));
+        // The rows are all standard check boxes, so they share one previous procedure.
+        if (previous) g_options.rowProc = reinterpret_cast<WNDPROC>(previous);
+    }
 }
 
 void LayOut(HWND dialog) {
@@ -142,6 +237,8 @@
     g_options = OptionsState();
     g_options.count = TheApplication().Count(KindComponent);
     LayOut(dialog);
+    // This needs the scroll limit and the row count that LayOut has just set.
+    SubclassRows(dialog);
     FillRows(dialog);
     if (InstallMode()) {
         SendDlgItemMessageA(dialog, IDC_FOLDER_EDIT, EM_LIMITTEXT, kFolderLimit, 0);
@@ -168,9 +265,8 @@
     int loser = DeviceTypeConflict(Choices(), index);
     if (loser >= 0) {
         app.SetComponentEnabled(loser, false);
-        int loserRow = loser - g_options.position;
-        if (loserRow >= 0 && loserRow < g_options.visibleRows)
-            CheckDlgButton(dialog, IDC_OPTION_ROW0 + loserRow, BST_UNCHECKED);
+        int loserRow = RowShowing(loser);
+        if (loserRow >= 0) CheckDlgButton(dialog, IDC_OPTION_ROW0 + loserRow, BST_UNCHECKED);
     }
     UpdateOk(dialog);
 }
@@ -193,12 +289,26 @@
     // The thumb position is a signed 16-bit value. ScrollRequest gives a negative value for
     // requests to ignore.
     int target = ScrollRequest(LOWORD(wParam), g_options.position, static_cast<short>(HIWORD(wParam)), g_options.scrollMax);
-    if (target < 0 || target == g_options.position) return;
-    HWND bar = GetDlgItem(dialog, IDC_OPTION_SCROLL);
-    SetScrollPos(bar, SB_CTL, target, TRUE);
-    // The position is read back so it matches whatever the bar kept after clamping to its range.
-    g_options.position = GetScrollPos(bar, SB_CTL);
-    FillRows(dialog);
+    if (target >= 0) ScrollTo(dialog, target);
+}
+
+// A positive delta turns the wheel away from the user and scrolls up. False when there is nothing
+// to scroll.
+bool OnMouseWheel(HWND dialog, int delta) {
+    if (g_options.scrollMax == 0) return false;
+    if (RowHeldDown(dialog)) return true;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves one page at most. WHEEL_PAGESCROLL is the largest UINT, so it ends up here too.
+    if (lines > static_cast<UINT>(g_options.visibleRows)) lines = g_options.visibleRows;
+    // Travel left over from the other direction is dropped, so a reversal answers at once.
+    if ((delta > 0) != (g_options.wheelRemainder > 0)) g_options.wheelRemainder = 0;
+    // Fine wheels send less than WHEEL_DELTA at a time, so what is short of a row is kept.
+    g_options.wheelRemainder += delta * static_cast<int>(lines);
+    int rows = g_options.wheelRemainder / WHEEL_DELTA;
+    g_options.wheelRemainder -= rows * WHEEL_DELTA;
+    ScrollTo(dialog, ClampTo(g_options.position - rows, g_options.scrollMax));
+    return true;
 }
 
 BOOL OnCommand(HWND dialog, int id, int code) {
@@ -224,6 +334,8 @@
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_VSCROLL: OnScroll(dialog, wParam); return TRUE;
+    // The check boxes do not use the wheel, so its messages come up to the dialog.
+    case WM_MOUSEWHEEL: return OnMouseWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
     }
     return FALSE;
 }
